The HTTP reply fuzz target only ever answers a GET. The client also posts forms, always as HTTP/1.0 on a fresh connection, and no fuzz input reaches that path here. Please have every input answer a form POST as well as the GET, with the same bytes as the reply and the same checks on the result. The peer must take in the posted form before it replies and closes, so that the client really gets to read the reply. Existing inputs must keep their meaning: the whole input is still the reply.

LLVMFuzzerTestOneInput starts a peer thread, builds a client and calls client.Get once. The input is therefore interpreted only as the answer to an HTTP/1.1 GET. THTTPClient also has Post, which its header describes as always HTTP/1.0 on a fresh connection with a form-encoded body. Both calls probably share most of the reply reading, but the request version and the body are handed down to that code, so a defect that depends on either would go unnoticed here.

Calling Post in place of Get is not enough, because of how Answer behaves. It receives until the request contains "\r\n\r\n", sends the reply and lets the socket close. A GET ends at that point, but a form follows the head of a POST. If the client sends the head and the form separately, the peer can reply and close with the form still unread. On common TCP stacks that can reset the connection, and the client may then lose the reply. The target would accept this quietly, since a SocketError is a pmr::Error and the last catch swallows it. The POST run would then appear to work while testing little.

So Answer has to read the whole request. It needs the length of the form, and I take that from the request's own Content-Length. RequestHeadParser already parses request heads for the server and reports ContentLength and HasContentLength, so BodySize feeds it the received bytes and returns the declared length, or 0 when there is none. Searching for the header text by hand would tie the peer to one spelling of the name. Waiting for a fixed form text would tie it to how Post joins and encodes the fields. The receive call moves into ReceiveMore, because both the head loop and the form loop need it.

To choose the request, I considered letting a byte of the input select GET or POST. That would shift the reply by one byte and change what every saved input means. Running both requests for each input keeps the input equal to the reply and gives both paths the same coverage. The price is a second connection and a second thread per input, which I accept. The GET runs first, and its peer is joined before the POST starts, so the two peers never compete for a connection on the shared listener.

Take the 40-byte input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today it produces one GET, whose body should be "hi", and the function returns 0. With the new code the GET gives the same result, and a POST follows on a new client. The form fields are "name=a b" and "note=1&2". Encoded and joined with an ampersand they should come to "name=a+b&note=1%262", which is 19 bytes. The peer waits for the position just past "\r\n\r\n" plus those 19 bytes, then sends the reply, and the POST should return "hi" too.

An empty input is the opposite case. Today the peer reads the GET head, sends nothing and closes, so the client should raise because no reply head came. The new code does the same for the GET and then again for the POST. That second failure should come from the missing reply rather than from a form left in the peer's receive buffer.

The edge cases in the peer stay simple. A GET carries no Content-Length, so BodySize returns 0 and the second loop does not run. If the head and form arrive in one piece, the size condition is already met and nothing more is received. If the client closes before the form is complete, ReceiveMore returns false and Answer returns without replying, as it does today for a head that is cut short. A head the parser does not complete counts as having no body, so the peer replies straight after the head.

The checks move as they are into RunRequest, which takes the method and the input, and none is weakened for either request. They apply to a POST because the client's interface describes its results in the same terms: an accepted body, a ProtocolError, or another pmr::Error. The form vector is created anew inside each run because Post encodes its values in place, and a shared vector would be encoded again with every input.

This file is itself the test, so what it should pin down is that one reply satisfies the same conditions after both requests. Useful seeds are a plain 200 with Content-Length, a 204 that declares a length, a chunked body, and a "100 Continue" head before the final one. It still has to be checked that the fuzz target's build links the request head parser, though that is likely because the client's header already includes net/http_head.h.

@@ -1,14 +1,17 @@
-// Answers the HTTP client's GET with arbitrary bytes from a peer on 127.0.0.1 and closes, so
-// the client's own reader interprets them: status line, headers, 100 heads, Content-Length,
-// chunked bodies and read-to-close. Whatever comes, the client returns a body or raises.
+// Answers the HTTP client's GET, and then its form POST, with arbitrary bytes from a peer on
+// 127.0.0.1 and closes, so the client's own reader interprets them: status line, headers,
+// 100 heads, Content-Length, chunked bodies and read-to-close. Whatever comes, the client
+// returns a body or raises.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
+#include "net/http_head.h"
 #include "net/socket.h"
 
 namespace {
@@ -27,18 +30,40 @@
   return *listener;
 }
 
-// Takes one connection, reads the request head and sends `reply` before closing.
+// Appends the client's next bytes to `request`; false when it has closed the connection.
+bool ReceiveMore(Socket& peer, std::string& request) {
+  char buffer[1024];
+  std::size_t n = peer.Receive(buffer, sizeof buffer);
+  request.append(buffer, n);
+  return n > 0;
+}
+
+// The size of the body that the head at the start of `request` announces; 0 when none.
+std::size_t BodySize(std::string_view request) {
+  using pmr::net::RequestHeadParser;
+  constexpr std::size_t kMaxHead = 1 << 16;
+  RequestHeadParser head(kMaxHead);
+  std::size_t consumed = 0;
+  if (head.FeedHead(request, consumed) != RequestHeadParser::Status::kComplete) return 0;
+  if (!head.request().HasContentLength()) return 0;
+  return static_cast<std::size_t>(head.request().ContentLength);
+}
+
+// Takes one connection, reads the whole request and sends `reply` before closing.
 void Answer(std::string_view reply) {
   Socket peer = Listener().AcceptFor(5000ms);
   if (!peer.valid()) return;
   try {
     peer.SetReceiveTimeout(5000ms);
     std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      std::size_t n = peer.Receive(buffer, sizeof buffer);
-      if (n == 0) return;
-      request.append(buffer, n);
+    std::size_t end = 0;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReceiveMore(peer, request)) return;
+    }
+    // Closing with the form unread may reset the connection before the client has the reply.
+    end += 4 + BodySize(request);
+    while (request.size() < end) {
+      if (!ReceiveMore(peer, request)) return;
     }
     peer.SendAll(reply);
   } catch (const pmr::net::SocketError&) {
@@ -46,9 +71,10 @@
   }
 }
 
-}  // namespace
+enum class Method { kGet, kPost };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes one request on a new client, answers it with the input and checks the outcome.
+void RunRequest(Method method, const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Socket& listener = Listener();
   std::thread peer([input] { Answer(input); });
@@ -57,8 +83,9 @@
   client.SetReadTimeout(5000ms);
   client.SetMaxBodySize(kMaxBody);
   try {
-    std::string body =
-        client.Get("http://127.0.0.1:" + std::to_string(listener.LocalPort()) + "/x?a=1");
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.LocalPort()) + "/x?a=1";
+    std::vector<std::string> form = {"name=a b", "note=1&2"};
+    std::string body = method == Method::kPost ? client.Post(url, form) : client.Get(url);
     const pmr::net::THTTPClientResponse& reply = client.Response();
     Check(reply.ResponseCode >= 200 && reply.ResponseCode < 300);
     Check(body.size() <= kMaxBody);
@@ -75,5 +102,12 @@
     // Malformed or cut-off replies raise; that is the documented answer.
   }
   peer.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  RunRequest(Method::kGet, data, size);
+  RunRequest(Method::kPost, data, size);
   return 0;
 }
